The tests for the access rules file check what the rules window loads, but not what the rules compiler reads from the same file. The compiler takes the row elements one by one, with each attribute as it is stored. Please pin that reading down: unfiltered attributes, which elements count as rows, rows past the hundredth, unusable documents, and files too large to be scanned in memory. Please also check how many rows saving writes, and which cells make a row count as text left below the end of the list. A silent difference there would compile rules the user never saw.

The rules file has two readers. The rules window loads it into a table through filters and defaults, and the rules compiler walks the row elements and takes each attribute as it stands. The present checks go through `loadAccessRules` and compare `loaded.table`, so they cover only the window's side. `readRuleRows`, `attributesOf`, `loadedRule` and `storedAttributes` are declared for exactly this double use, and none of them has a direct check here.

The gap matters because the two readings are meant to differ in a controlled way. A filter that slips into `attributesOf`, or a default that appears where an attribute is missing, leaves every comparison of `loaded.table` intact. The compiler would then silently work on values that are not in the file, and these tests would still pass.

The fixture therefore gets a small helper, `readRows`, which runs `readRuleRows` on the rules file and collects two things for each element: the stored attributes and the rule the window makes of them. Collecting both in one callback also shows that one element can serve both readers. The alternative is to repeat the callback in each test, which buries the expectations under the same ten lines several times.

I also want readable failures. `describe` already flattens an `AccessRule` into one bracketed string, so I give it an overload for `RuleAttributes`. There `Enable`, `SwapAll` and `Swap16` are texts, and the overload prints them as they are instead of turning them into Y or N. That distinction is the point of the type: an empty `Enable` has to stay visible as empty.

The existing filter test is the natural first place, since its document already holds awkward values. For the empty element `<row/>`, the present lines check only the window's rule. The new lines also expect ten empty texts from `attributesOf`. For the second element, the stored reading has to be N, RS485 1, gga, " 7 " with its blanks, the first field text of sentence 7, X 10, y, Y, " 5" and " m ". The window drops RS485 1, gga and X 10, so this one element shows both behaviours side by side. The last element still names BWC in the stored reading.

For unusable documents, each case gains the `RowsRead` value it must produce. An unclosed document and plain text are `NotParsed`, while a document without a usable listener is `NoListener`. I check that the error text is not empty only for `NotParsed`, because that is the only result for which the reader promises a message. I also leave open whether rows were handed over before the fault: the reader may hand them over, and its caller then has to drop them.

Two more documents belong in that list. In the first, the listener is complete and the fault comes later, in an unclosed `tail` element. A reader that stops at the end of the listener would accept it, although a document that is broken anywhere cannot be used. In the second, the listener sits inside a `Group` element instead of directly below the root, so it must be reported as missing. Both also go through the existing checks on the error text, the empty table and the untouched file.

The test with 105 rows checks only `Position` in the first and the last table row today. Two rows swapped in the middle would go unnoticed. Going over all `RuleRows` entries and expecting 1 to 100 closes that and still includes both old comparisons. The element reader has no limit of one hundred, so the same file must give 105 elements there, the last with `Position` 105. This pins down that the limit belongs to the window's table.

Which elements count as rows needs its own document. The contract speaks of each element child of the first `NMEA_Listener` of the root, whatever its name. I therefore put a row in another group before the listener, an element called `other` among the rows, a row nested inside a row, and a second listener at the end. The expected sentences are GGA, VWT and GSV, in that order. An empty saved table belongs next to it: its document must read as `Read` with no element, which is different from having no listener.

For `storedAttributes`, comparing with hand-written texts would only repeat the layout test. Its promise is that it gives what the document then holds, so the useful check is to save the four rules, read their elements back and compare each with `storedAttributes` of the same table row. I place this after the existing round trip, whose rules already carry a line break, a degree sign and markup characters. I leave out characters that XML cannot carry, because the test that follows already covers dropping them.

The reader also has two ways through a file. Documents up to `kScannedSizeLimit`, which is 256 KiB, may be scanned in memory, and larger ones are streamed through the XML parser. The tests write short documents, so the streamed way is probably never taken for a good rules file. I append a comment of `kScannedSizeLimit` characters to a saved document, which makes it certainly larger than the limit without changing a rule. The test first asks `XmlRootReader` to confirm `Reading::Streamed`, then expects the same stored attributes and the same table. I do not assert that the short document is scanned, since falling back to the parser is always allowed.

On the saving side, `savedRowCount` should agree with the list logic. In the gap test, rows 1 to 3 are written, so the count is 3 for each kind of blank sentence. In the table of cases, sentences in rows 1 and 99 give 2 as the row that ends the list today, and the new column adds a count of 1. A lone sentence in row 100 gives 1 as the ending row and 0 saved rows.

The warning about lost rows depends on more than sentences. `holdsText` counts any text cell, even one that holds only a blank, and the present cases fill nothing but `Sentence`. I go through all seven text cells with "x" and with a single blank. Text in row 2 under an empty row 1 must give 1, while the same text in row 1 with nothing below it must give 0. A row in which only the three ticks differ from a reset row holds no text and must give 0. Pointers to members keep this to one loop, so adding a text cell later means adding one entry.

All of this stays in the tests, and nothing in the program or the file format changes. The expectations come from the declared contracts and from results that the existing checks already fix. Where a contract is silent, such as what `readRuleRows` returns for a missing file, I make no claim. The opening comment of the tests should mention the new helper, and the comments on the tests whose cases grow have to describe the new cases too.

@@ -4,7 +4,8 @@
  * cannot use gives an error naming the file and an empty table. Saving writes a fixed attribute
  * layout, ends at the first row whose sentence is blank, and leaves the old file in place when it
  * fails. Each fixture test gets its own temporary folder, and write and read put bytes into the
- * rules file and take them back out.
+ * rules file and take them back out, while readRows gives its row elements as the rules compiler
+ * and the rules window get them.
  */
 #include "core/nmea/AccessRules.h"
 #include "core/nmea/NmeaCatalog.h"
@@ -12,10 +13,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using Nmea::AccessRule;
+using Nmea::RowsRead;
+using Nmea::RuleAttributes;
 using Nmea::RuleTable;
 
 // Flattens all ten fields of a rule into one bracketed string, booleans as Y or N, so a failing
@@ -29,6 +33,16 @@
         .toStdString();
 }
 
+// The same for the stored attributes of a row element; they are all texts, so Enable and the swaps
+// show exactly what the document holds.
+std::string describe(const RuleAttributes& a) {
+    return QStringLiteral("[%1|%2|%3|%4|%5|%6|%7|%8|%9|%10]")
+        .arg(a.Enable, a.Serial_Channel, a.Sentence, a.Index, a.DataField, a.PortOperation, a.SwapAll,
+             a.Swap16, a.Position)
+        .arg(a.Mnemonic)
+        .toStdString();
+}
+
 // Builds a rule by aggregate initialisation, so the parameters must follow the declaration order
 // of AccessRule's members; reordering either side silently shifts values between fields.
 AccessRule rule(bool enable, const QString& channel, const QString& sentence, const QString& index,
@@ -51,6 +65,25 @@
         QFile file(m_path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+    // The row elements of the rules file in document order: stored holds their attributes as the
+    // rules compiler reads them, loaded the rules the window makes of them.
+    struct RowsSeen {
+        RowsRead result = RowsRead::Read;
+        QString error;
+        std::vector<RuleAttributes> stored;
+        std::vector<AccessRule> loaded;
+    };
+    RowsSeen readRows() const {
+        RowsSeen seen;
+        seen.result = Nmea::readRuleRows(
+            m_path,
+            [&seen](const XmlRootReader& element) {
+                seen.stored.push_back(Nmea::attributesOf(element));
+                seen.loaded.push_back(Nmea::loadedRule(element));
+            },
+            &seen.error);
+        return seen;
     }
     // Declared before m_path because members are initialised in declaration order and m_path's
     // initialiser asks m_dir for a path.
@@ -102,25 +135,45 @@
         const AccessRule want = i < int(std::size(expected)) ? expected[i] : AccessRule{};
         EXPECT_EQ(describe(loaded.table[i]), describe(want)) << "row " << i + 1;
     }
+
+    // Element by element the window's rules are the same, while the stored attributes pass no filter
+    // and get no default: RS485 1, gga, X 10 and BWC are still there, and the empty row is empty.
+    const RowsSeen seen = readRows();
+    EXPECT_EQ(seen.result, RowsRead::Read);
+    ASSERT_EQ(seen.loaded.size(), std::size(expected));
+    for (std::size_t i = 0; i < seen.loaded.size(); ++i)
+        EXPECT_EQ(describe(seen.loaded[i]), describe(expected[i])) << "element " << i + 1;
+    EXPECT_EQ(describe(seen.stored[0]), describe(RuleAttributes{}));
+    EXPECT_EQ(describe(seen.stored[1]), describe(RuleAttributes{"N", "RS485 1", "gga", " 7 ", ggaField0,
+                                                                "X 10", "y", "Y", " 5", " m "}));
+    EXPECT_EQ(seen.stored[6].Sentence, "BWC");
 }
 
 // Each case must be refused as a whole: broken XML, text that is not XML, a listener element under
 // another name, and a document starting with a comment before its root, which is also reported as
-// lacking NMEA_Listener.
+// lacking NMEA_Listener. So must a document whose fault comes after a complete listener, and one
+// whose listener is not a child of the root.
 TEST_F(RulesDocument, UnreadableDocumentsLoadNoRuleAndNameTheFile) {
     const struct {
         const char* name;
         const char* content;
         const char* mentions;
+        RowsRead result;
     } cases[] = {
-        {"unclosed", "<NMEA_0183><NMEA_Listener><row Sentence=\"GGA\"/>", "line 1"},
-        {"not xml", "Sentence=GGA\n\nrow\n", "line"},
+        {"unclosed", "<NMEA_0183><NMEA_Listener><row Sentence=\"GGA\"/>", "line 1", RowsRead::NotParsed},
+        {"not xml", "Sentence=GGA\n\nrow\n", "line", RowsRead::NotParsed},
+        {"fault after the listener",
+         "<NMEA_0183><NMEA_Listener><row Sentence=\"GGA\"/></NMEA_Listener><tail></NMEA_0183>", "line 1",
+         RowsRead::NotParsed},
         {"no listener", "<NMEA_0183><Listener><row Sentence=\"GGA\"/></Listener></NMEA_0183>",
-         "NMEA_Listener"},
+         "NMEA_Listener", RowsRead::NoListener},
+        {"listener below another element",
+         "<NMEA_0183><Group><NMEA_Listener><row Sentence=\"GGA\"/></NMEA_Listener></Group></NMEA_0183>",
+         "NMEA_Listener", RowsRead::NoListener},
         {"listener below a leading comment",
          "<!--x--><NMEA_0183><NMEA_Listener><row Sentence=\"GGA\"/>"
          "</NMEA_Listener></NMEA_0183>",
-         "NMEA_Listener"},
+         "NMEA_Listener", RowsRead::NoListener},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +182,10 @@
         EXPECT_TRUE(loaded.error.contains(m_path)) << loaded.error.toStdString();
         EXPECT_TRUE(loaded.error.contains(QString::fromLatin1(c.mentions))) << loaded.error.toStdString();
         EXPECT_EQ(loaded.table, RuleTable{});
+        const RowsSeen seen = readRows();
+        EXPECT_EQ(seen.result, c.result);
+        if (c.result == RowsRead::NotParsed)
+            EXPECT_FALSE(seen.error.isEmpty());
         EXPECT_EQ(read(), QByteArray(c.content)); // the file is left as it was
     }
 }
@@ -146,8 +203,14 @@
     write(many + "</NMEA_Listener></NMEA_0183>");
     const Nmea::RulesLoad loaded = Nmea::loadAccessRules(m_path);
     EXPECT_TRUE(loaded.error.isEmpty());
-    EXPECT_EQ(loaded.table[0].Position, "1");
-    EXPECT_EQ(loaded.table[99].Position, "100");
+    for (int i = 0; i < Nmea::RuleRows; ++i)
+        EXPECT_EQ(loaded.table[i].Position, QString::number(i + 1));
+
+    // The limit is the table's: read element by element, the document still gives all 105 rows.
+    const RowsSeen seen = readRows();
+    EXPECT_EQ(seen.result, RowsRead::Read);
+    ASSERT_EQ(seen.stored.size(), 105u);
+    EXPECT_EQ(seen.stored.back().Position, "105");
 }
 
 // Checked byte for byte: attributes in a fixed order, each value written as held with its blanks,
@@ -182,6 +245,7 @@
         table[3].Sentence = QString::fromLatin1(gap);
         table[3].Mnemonic = QStringLiteral("kept in the window only");
         EXPECT_EQ(Nmea::firstRowEndingTheList(table), 4);
+        EXPECT_EQ(Nmea::savedRowCount(table), 3);
         EXPECT_TRUE(Nmea::saveAccessRules(m_path, table).isEmpty());
         const RuleTable loaded = Nmea::loadAccessRules(m_path).table;
         EXPECT_EQ(loaded[2].Sentence, "GGA");
@@ -193,19 +257,49 @@
 
 // The result is the one-based row of the first empty sentence with a filled row after it, else 0:
 // rows 1 to 3 give 0, a gap at 4 before row 5 gives 4, and a lone rule in row 2 or row 100 gives 1
-// because row 1 is empty.
+// because row 1 is empty. saved is the number of rows above the first empty sentence, whether or
+// not a filled row follows it.
 TEST(RulesList, FirstRowEndingTheListOnlyWhenRulesFollowIt) {
     const struct {
         std::vector<int> filledRows;
         int expected;
+        int saved;
     } cases[] = {
-        {{}, 0}, {{1, 2, 3}, 0}, {{1, 2, 3, 5}, 4}, {{2}, 1}, {{100}, 1}, {{1, 99}, 2},
+        {{}, 0, 0},  {{1, 2, 3}, 0, 3}, {{1, 2, 3, 5}, 4, 3},
+        {{2}, 1, 0}, {{100}, 1, 0},     {{1, 99}, 2, 1},
     };
     for (const auto& c : cases) {
         RuleTable table{};
         for (int row : c.filledRows)
             table[row - 1].Sentence = QStringLiteral("DBT");
         EXPECT_EQ(Nmea::firstRowEndingTheList(table), c.expected) << testing::PrintToString(c.filledRows);
+        EXPECT_EQ(Nmea::savedRowCount(table), c.saved) << testing::PrintToString(c.filledRows);
+    }
+}
+
+// A row left below the end of the list counts as soon as one of its text cells holds something, a
+// blank included; ticks alone do not count, and neither does text in the ending row itself.
+TEST(RulesList, TextInAnyCellBelowTheEndCounts) {
+    RuleTable ticked{};
+    ticked[1].Enable = false;
+    ticked[1].SwapAll = true;
+    ticked[1].Swap16 = true;
+    EXPECT_FALSE(Nmea::holdsText(ticked[1]));
+    EXPECT_EQ(Nmea::firstRowEndingTheList(ticked), 0);
+
+    for (QString AccessRule::*cell :
+         {&AccessRule::Serial_Channel, &AccessRule::Sentence, &AccessRule::Index, &AccessRule::DataField,
+          &AccessRule::PortOperation, &AccessRule::Position, &AccessRule::Mnemonic}) {
+        for (const char* text : {"x", " "}) {
+            RuleTable below{};
+            below[1].*cell = QString::fromLatin1(text);
+            SCOPED_TRACE(describe(below[1]));
+            EXPECT_TRUE(Nmea::holdsText(below[1]));
+            EXPECT_EQ(Nmea::firstRowEndingTheList(below), 1);
+            RuleTable alone{};
+            alone[0] = below[1];
+            EXPECT_EQ(Nmea::firstRowEndingTheList(alone), 0);
+        }
     }
 }
 
@@ -226,6 +320,57 @@
     EXPECT_TRUE(loaded.error.isEmpty()) << loaded.error.toStdString();
     for (int i = 0; i < Nmea::RuleRows; ++i)
         EXPECT_EQ(describe(loaded.table[i]), describe(table[i])) << "row " << i + 1;
+
+    // storedAttributes tells beforehand what the saved elements hold.
+    const RowsSeen seen = readRows();
+    EXPECT_EQ(seen.result, RowsRead::Read);
+    ASSERT_EQ(seen.stored.size(), 4u);
+    for (std::size_t i = 0; i < seen.stored.size(); ++i)
+        EXPECT_EQ(describe(seen.stored[i]), describe(Nmea::storedAttributes(table[i]))) << "row " << i + 1;
+}
+
+// Rows are the element children of the root's first listener, whatever their name; a row in another
+// element, inside a row or in a second listener is none. A listener without rows is still read.
+TEST_F(RulesDocument, RowsAreTheElementChildrenOfTheFirstListener) {
+    write("<NMEA_0183><Group><row Sentence=\"DBT\"/></Group>"
+          "<NMEA_Listener><row Sentence=\"GGA\"/><!--x--><other Sentence=\"VWT\"/>"
+          "<row Sentence=\"GSV\"><row Sentence=\"DBT\"/></row></NMEA_Listener>"
+          "<NMEA_Listener><row Sentence=\"XDR\"/></NMEA_Listener></NMEA_0183>");
+    const RowsSeen seen = readRows();
+    EXPECT_EQ(seen.result, RowsRead::Read);
+    QStringList sentences;
+    for (const RuleAttributes& row : seen.stored)
+        sentences += row.Sentence;
+    EXPECT_EQ(sentences, QStringList({"GGA", "VWT", "GSV"}));
+
+    write(Nmea::accessRulesDocument(RuleTable{}));
+    const RowsSeen empty = readRows();
+    EXPECT_EQ(empty.result, RowsRead::Read);
+    EXPECT_TRUE(empty.stored.empty());
+}
+
+// A comment after the root takes the file past the size that is scanned in memory, so the XML
+// parser streams it; the rules must come out the same.
+TEST_F(RulesDocument, DocumentTooLargeToScanGivesTheSameRules) {
+    RuleTable table{};
+    table[0] = rule(true, "RS485 2", "VWT", "", Nmea::fieldText(39, 0), "x 100", true, true, "0",
+                    "a<b & \"c\"");
+    table[1] = rule(false, "RS232", "GGA", "", Nmea::fieldText(7, 0), "None", false, false, " 5 ",
+                    " tab\there, line\nbreak ");
+    const QByteArray saved = Nmea::accessRulesDocument(table);
+    write(saved);
+    const RowsSeen asSaved = readRows();
+    ASSERT_EQ(asSaved.stored.size(), 2u);
+
+    write(saved + "<!--" + QByteArray(XmlRootReader::kScannedSizeLimit, 'x') + "-->");
+    XmlRootReader reader;
+    QString error;
+    ASSERT_TRUE(reader.open(m_path, &error)) << error.toStdString();
+    EXPECT_EQ(reader.reading(), XmlRootReader::Reading::Streamed);
+    const RowsSeen streamed = readRows();
+    EXPECT_EQ(streamed.result, RowsRead::Read);
+    EXPECT_EQ(streamed.stored, asSaved.stored);
+    EXPECT_EQ(Nmea::loadAccessRules(m_path).table, table);
 }
 
 // Characters XML cannot hold, here the controls 0x01 and 0x02 and a lone high surrogate, are
